The in-memory locked and hidden category lists do their work silently. When a list cannot be read, or a read replaces edits that still wait to be written, the log shows nothing, so a lost toggle or a list that refuses changes is hard to explain. Please make both situations appear as warnings. For closer diagnosis, also offer detail about successful reads, writes being started, how change reports are matched to our own writes, and how many category ids a type supplies. That detail should be off by default. Log messages must not contain the stored key. Behaviour stays as it is.

The class has several moments where something goes wrong or is decided, and none of them leaves a trace. `take` replaces the ids and the `readable` flag without a word, the two timer handlers raise `m_ownWrites` and start a write, and `takeOwnWrite` answers true or false without saying why. If a user says that a locked category came unlocked, nothing in the log tells a lost edit from a failed read or from a change made elsewhere. I want these moments to be visible without changing what the methods do.

The most useful case to report is a read that arrives while a write is still waiting. The timer handlers write `m_locked.ids` or `m_hidden.ids` as they stand when the timer fires, so a read in between discards the edit, and the write then stores what was read. Suppose the locked list is 5, 2, an edit makes it 5, 2, 1, 3, and a read delivers 5, 2 before the timer fires. Today `take` puts 5, 2 back and the log is empty. With the change, a warning says that a read replaces unwritten edits of the locked list and that 4 ids become 2. Whether the waiting write should win over the read is a separate question of behaviour, and I leave it alone here.

A running timer alone is not enough for that warning. A reload can deliver exactly the ids that are already held, and then nothing is lost. I therefore also compare `target.ids` with `ids`, and only when `write.isActive()` is true, so an ordinary read does not pay for the comparison. The check has to come before `target.ids = std::move(ids)`, because after the move `target.ids` holds the incoming list and the old one is gone.

A failed read deserves a warning too, because the list then refuses edits until a later read succeeds. I log it in `take`, where the state begins, rather than at each refused edit. `set` and `setAll` already return a `Result` with an error text, which the settings model passes on to `listEdited`, so a second message there would probably only repeat it. For a readable list I log the size at debug level, together with the difference between `target.ids.size()` and `target.present.size()`. That difference is the number of repeated ids: a stored 5, 2, 5 gives 3 ids with 1 repeat.

`takeOwnWrite` needs a small restructuring. Its single condition joins two different reasons for returning false: the key belongs to neither list, or no own write is outstanding. The first is ordinary traffic from other settings and should stay silent, while the second means that a list changed without a write of ours to match it. I split the condition into two checks in the same order, so every key gets the same answer as before and the count is lowered in the same cases.

The example with both lists shows why the messages carry the list name. After one locked and one hidden write, `m_ownWrites` is 2. A report for "default_hide_categories" returns true and leaves 1, and one for "default_locked_category_ids" returns true and leaves 0. A further report for either key returns false. These results stay, but the debug output now names the list each time, and the remaining count whenever a report is taken as an own write. Because one counter serves both lists, a report can use up the write of the other list, and comparing the names in the write and report messages makes that visible.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qWarning` and `qDebug`. Warnings then appear by default, while the debug messages need a logging rule, which suits events that can occur on every toggle. The messages contain list names, type keys and counts. I leave the stored key out because it starts with the owner's name. The debug message in `idTextsOf` sits inside the branch that fills the cache, so it appears once per fill and not on every lookup.

A test can use `QTest::ignoreMessage` to pin down the warning for an unreadable list and the one for a differing read during a waiting write. It should also check that an identical read during that wait produces no warning. For `takeOwnWrite`, it is enough to confirm the return values with an unrelated key, with an expected report and with one report too many.

@@ -13,9 +13,21 @@
 #include "home/app_controller.h"
 #include "home/settings/category_list_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings show by default, the debug lines only when a logging rule turns them on. No line
+// contains a stored key, since that starts with the owner's name.
+Q_LOGGING_CATEGORY(categoryListsLog, "home.settings.categorylists", QtInfoMsg)
+
+/** @brief "locked" or "hidden", for the log lines. */
+const char *listName(SettingsCategoryLists::List list)
+{
+    return list == SettingsCategoryLists::List::locked ? "locked" : "hidden";
+}
+
 // Both suffixes must stay equal to those CategoryListStore builds its keys with, or isListKey no
 // longer recognises the stored lists.
 constexpr QLatin1String lockedListSuffix{"_locked_category_ids"};
@@ -51,10 +63,14 @@
         // Counted before the write starts, so that its change report finds the count already
         // raised.
         ++m_ownWrites;
+        qCDebug(categoryListsLog) << "writing the" << listName(List::locked) << "list with" << m_locked.ids.size()
+                                  << "ids; own writes not yet reported:" << m_ownWrites;
         Async::fireAndForget(m_store.writeLockedCategoryIds(m_locked.ids));
     });
     connect(&m_hidden.write, &QTimer::timeout, this, [this] {
         ++m_ownWrites;
+        qCDebug(categoryListsLog) << "writing the" << listName(List::hidden) << "list with" << m_hidden.ids.size()
+                                  << "ids; own writes not yet reported:" << m_ownWrites;
         Async::fireAndForget(m_store.writeHiddenCategoryIds(m_hidden.ids));
     });
 }
@@ -71,11 +87,21 @@
 void SettingsCategoryLists::take(List list, QStringList ids, bool readable)
 {
     Ids &target = of(list);
+    // The waiting write stores the list as it then stands, so an edit replaced here is lost. A
+    // read that brings the same ids loses nothing and is not reported.
+    if (target.write.isActive() && target.ids != ids)
+        qCWarning(categoryListsLog) << "a read replaces unwritten edits of the" << listName(list) << "list:"
+                                    << target.ids.size() << "ids become" << ids.size();
     // The lookup set is built before the list is moved from; after the move ids could no longer be
     // relied on.
     target.present = QSet<QString>(ids.begin(), ids.end());
     target.ids = std::move(ids);
     target.readable = readable;
+    if (!readable)
+        qCWarning(categoryListsLog) << "the" << listName(list) << "list could not be read; it refuses edits until a read succeeds";
+    else
+        qCDebug(categoryListsLog) << "read the" << listName(list) << "list with" << target.ids.size()
+                                  << "ids, repeats among them:" << target.ids.size() - target.present.size();
     ++m_revision;
     Q_EMIT changed();
 }
@@ -133,9 +159,17 @@
 {
     // A key of neither list returns before the count is lowered, so unrelated reports do not use
     // up an expected one.
-    if (!isListKey(key) || m_ownWrites == 0)
+    if (!isListKey(key))
         return false;
+    const List list = key.endsWith(lockedListSuffix) ? List::locked : List::hidden;
+    if (m_ownWrites == 0) {
+        qCDebug(categoryListsLog) << "a change of a stored" << listName(list) << "list matches no own write";
+        return false;
+    }
     --m_ownWrites;
+    // Both lists share the count; the name shows when a report uses up the other list's write.
+    qCDebug(categoryListsLog) << "a change of a stored" << listName(list)
+                              << "list is taken as an own write; still expected:" << m_ownWrites;
     return true;
 }
 
@@ -174,6 +208,8 @@
         ids.reserve(categories.size());
         for (const Category &category : categories)
             ids.append(QString::number(category.id));
+        qCDebug(categoryListsLog) << "caching" << ids.size() << "category ids of type" << key
+                                  << (m_categories ? "from the controller" : "without a controller");
         cached = m_idTexts.insert(key, ids);
     }
     return cached.value();
